The refusal of a second start on the same data folder is only tested right after the first program has started, before any first-run synchronisation. Please also cover a second start while that synchronisation is downloading. It must be refused in the same way, must not request the record classifications again, and must leave the stored data usable, so that the run can be taken up and completed after a kill. The refusal checks should also confirm that the refused program opens no main window, which is promised today but not checked. A second program touching a half-filled folder could cost the user the download.

The refusal test starts one `RunningApp`, waits until its window is at rest, and launches a second one on `home_.path()`. It then waits for the log line, finds the notice by its title, answers it with Return and expects exit code 4. At that point the first program has only just started on a fresh folder, so no synchronisation has begun and no dataset is stored.

The moment that matters more to a user is the middle of the first-run synchronisation. The folder then holds several datasets but no finished run, and a user who sees a long download may well start the program a second time. If the second process got as far as opening the same storage, it could disturb what the first one has written. The existing cases cover a kill during the run and a refusal outside the run, but not a refusal during the run.

There is a second gap in the same test. Its comment says that the second start ends without showing its window, yet no check looks for such a window. The only search is for the title "Tarnwell is already running", and the later `first.windowId()` check only asks whether at least one main window exists. A second main window would satisfy both.

Take an example in which the first program owns main window 4194311 and a faulty second start shows main window 6291463 as well as its notice. Under the present lines the notice is found, Return closes it, and the process can still end with code 4. `first.windowId()` is not empty, so the test passes. If the visible windows titled exactly "Tarnwell" are compared instead, the list before the launch has one entry and the list beside the notice has two, so the test fails as it should.

I therefore want a small function, `windowsTitled`, that returns the visible windows with an exact title. It uses the same `xdotool` search that the test already runs for the notice, with the title anchored at both ends. The notice does not match the anchored title "Tarnwell", so it cannot be mistaken for a main window. I sort the result, because the search may list windows in an order that changes with their stacking, and only the set of windows matters here.

I compare with the list taken before the second launch instead of demanding exactly one entry. The display may show more than one window that matches for a single program, for instance through the window manager, and that would be no fault of the refusal. The comparison asks only what the comment promises, namely that the second start adds no main window. I make it while the notice is up, because the second process is certainly alive then.

The refusal steps are needed twice, so they move into a fixture method, `expectSecondStartRefused`, which takes the name of the screenshot. The order stays as it is: log line, notice, screenshot, Return, end of the process, exit code 4. The window comparison comes between finding the notice and taking the screenshot. Copying some twenty lines into a second test would invite the two copies to drift apart.

To stop the run at a known point I reuse what the kill test already does. It signs in, adds a fault that delays the first species library request by 60000 ms, presses "Sync Data" and waits until that request is seen at the server. It also expects exactly one request for the contacts, which shows that the run has passed the datasets before the species library. This set-up becomes `holdFirstRunAtTheSpeciesLibrary`, with the same fault values and the same checks, and the kill test calls it.

I considered adding the second start to the kill test itself, just before `app.kill()`. That would be shorter, but a failure there would no longer say whether the kill or the refused start had damaged the stored data. With a separate test, the kill test remains the plain case, and the new one differs from it up to the kill only by the refused start in between.

I also considered letting the delayed request finish, so that the first program completes its run without a kill. That would depend on how long the application itself waits for an answer, which I would have to check, and it could add most of a minute to the test. Killing the program and starting it again is quicker and asks the harder question, because the next start has only the folder to go by.

In the new test the counts work out as follows. When the run is held, the server has probably seen one request for the record classifications; I read the number instead of assuming it. After the refusal the same number is expected, so with one request before there must still be one. A second process that began a run of its own would make it two.

After the kill and `clearFaults()`, the program starts again on the same folder. `pressSyncData` gets the count read earlier, so in the example it waits for the second request. The query of that request must contain `modifiedSince=`, as the kill test already expects after its own restart. If the refused start had wiped or replaced the stored data, the request would probably come without it. The test then waits for `kFirstRunCompleted`, so the run is also carried to its end.

The main timing risk is the 60 seconds of delay. The refusal has to be over before the species page arrives, and it consists of one launch, one notice and one key press, so the margin should be wide even on a loaded machine. I do not assert that the first program logs nothing in the meantime, since its own time limits for requests are not something this test should pin down. I also leave out a clean-exit check after the last `stop()`, because the subject here is the data.

The comment at the top of the file describes the refusal only in general terms, so it should mention the synchronisation as well. The application, the server and the shared fixture header need no change, since `launch`, `waitForExit`, `kill` and the fault calls already exist. The existing tests keep their checks, and the refusal test gains the window comparison.

@@ -1,6 +1,7 @@
 // The first run's road through the real runner when the program does not end as it should: a
 // first-run synchronisation cut short by SIGKILL is taken up again at the next start, and a
-// second start on the same data folder is refused while the first runs.
+// second start on the same data folder is refused while the first runs, during its first-run
+// synchronisation too.
 #include <QProcess>
 
 #include "road_fixture.h"
@@ -23,6 +24,18 @@
 
 void screenshot(const QString& name) {
     road::screenshot(QStringLiteral("first_run_road_"), name);
+}
+
+// The visible windows with exactly this title, sorted: their stacking does not matter.
+QStringList windowsTitled(const QString& title) {
+    QProcess search;
+    search.start(QStringLiteral("xdotool"),
+                 {"search", "--onlyvisible", "--name", "^" + title + "$"});
+    search.waitForFinished(testing::remainingTestWaitMs());
+    QStringList windows =
+        QString::fromUtf8(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    windows.sort();
+    return windows;
 }
 
 class FirstRunRoadTest : public road::RoadTest {
@@ -50,6 +63,44 @@
             << app.output().toStdString();
     }
 
+    // The sample account signed in and its first run under way as far as the species library,
+    // whose first page the server holds back (for the longest delay it takes).
+    void holdFirstRunAtTheSpeciesLibrary(RunningApp& app) {
+        signInAs(kOneInstance);
+        server_.addFault(
+            {{"method", "GET"}, {"path", kSpecies + "*"}, {"delayMs", 60000}, {"times", 1}});
+        ASSERT_NO_FATAL_FAILURE(app.start());
+        ASSERT_NO_FATAL_FAILURE(signInToTheFirstRun(app));
+        ASSERT_NO_FATAL_FAILURE(pressSyncData(app, 0));
+        ASSERT_TRUE(waitUntil([&] { return !getsUnder(kSpecies).empty(); }, "the species library"))
+            << app.output().toStdString();
+        EXPECT_EQ(getsTo(kApi + "contacts"), 1) << "the datasets before it are stored";
+    }
+
+    // A second start on the data folder while the first runs: it tells the user, shows no main
+    // window of its own and ends once the notice is answered.
+    void expectSecondStartRefused(const QString& picture) {
+        const QStringList mainWindows = windowsTitled(QStringLiteral("Tarnwell"));
+        RunningApp second(home_.path());
+        ASSERT_NO_FATAL_FAILURE(second.launch());
+        ASSERT_TRUE(second.waitForLog(QStringLiteral("Tarnwell is already running")))
+            << second.output().toStdString();
+        QString notice;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                notice = windowsTitled(QStringLiteral("Tarnwell is already running")).value(0);
+                return !notice.isEmpty();
+            },
+            "the notice for the user"));
+        EXPECT_TRUE(windowsTitled(QStringLiteral("Tarnwell")) == mainWindows)
+            << "the refused start shows no main window";
+        screenshot(picture);
+        road::run(QStringLiteral("xdotool"), {"windowactivate", "--sync", notice});
+        road::run(QStringLiteral("xdotool"), {"key", "Return"});
+        ASSERT_TRUE(second.waitForExit()) << second.output().toStdString();
+        EXPECT_EQ(second.exitCode(), 4);
+    }
+
     // The query the last request to the path was sent with.
     std::string lastQueryOf(const std::string& path) const {
         const std::vector<Json> sent = requestsOf("GET " + path);
@@ -62,17 +113,8 @@
 // classifications since their download, the species in full); once that run has ended, the
 // start after it opens the home screen.
 TEST_F(FirstRunRoadTest, AFirstRunCutShortIsTakenUpAgainAtTheNextStart) {
-    signInAs(kOneInstance);
-    // The first species page is held long past the kill (the longest delay the server takes).
-    server_.addFault(
-        {{"method", "GET"}, {"path", kSpecies + "*"}, {"delayMs", 60000}, {"times", 1}});
     RunningApp app(home_.path());
-    ASSERT_NO_FATAL_FAILURE(app.start());
-    ASSERT_NO_FATAL_FAILURE(signInToTheFirstRun(app));
-    ASSERT_NO_FATAL_FAILURE(pressSyncData(app, 0));
-    ASSERT_TRUE(waitUntil([&] { return !getsUnder(kSpecies).empty(); }, "the species library"))
-        << app.output().toStdString();
-    EXPECT_EQ(getsTo(kApi + "contacts"), 1) << "the datasets before it are stored";
+    ASSERT_NO_FATAL_FAILURE(holdFirstRunAtTheSpeciesLibrary(app));
     screenshot(QStringLiteral("01_killed_during_the_species_library"));
     app.kill();
     server_.clearFaults();
@@ -119,27 +161,7 @@
 TEST_F(FirstRunRoadTest, ASecondStartOnTheSameDataFolderIsRefusedWhileTheFirstRuns) {
     RunningApp first(home_.path());
     ASSERT_NO_FATAL_FAILURE(first.start());
-    RunningApp second(home_.path());
-    ASSERT_NO_FATAL_FAILURE(second.launch());
-    ASSERT_TRUE(second.waitForLog(QStringLiteral("Tarnwell is already running")))
-        << second.output().toStdString();
-    QString notice;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            QProcess search;
-            search.start(QStringLiteral("xdotool"),
-                         {"search", "--onlyvisible", "--name", "^Tarnwell is already running$"});
-            search.waitForFinished(testing::remainingTestWaitMs());
-            notice =
-                QString::fromUtf8(search.readAllStandardOutput()).split('\n').value(0).trimmed();
-            return !notice.isEmpty();
-        },
-        "the notice for the user"));
-    screenshot(QStringLiteral("10_second_start_refused"));
-    road::run(QStringLiteral("xdotool"), {"windowactivate", "--sync", notice});
-    road::run(QStringLiteral("xdotool"), {"key", "Return"});
-    ASSERT_TRUE(second.waitForExit()) << second.output().toStdString();
-    EXPECT_EQ(second.exitCode(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectSecondStartRefused(QStringLiteral("10_second_start_refused")));
     EXPECT_FALSE(first.windowId().isEmpty()) << "the first one runs on";
 
     first.kill();
@@ -150,5 +172,29 @@
     EXPECT_TRUE(third.endedCleanly()) << third.output().toStdString();
 }
 
+// A second start while the first-run synchronisation downloads the species library is refused
+// too and does the run no harm: it asks for no record classifications, and after a kill the
+// next start takes the run up from what was stored and completes it.
+TEST_F(FirstRunRoadTest, ASecondStartDuringTheFirstRunSynchronisationLeavesItsDataInPlace) {
+    RunningApp first(home_.path());
+    ASSERT_NO_FATAL_FAILURE(holdFirstRunAtTheSpeciesLibrary(first));
+    const int recordClassifications = getsTo(kApi + "record-classification");
+    ASSERT_NO_FATAL_FAILURE(
+        expectSecondStartRefused(QStringLiteral("11_second_start_refused_during_the_run")));
+    EXPECT_FALSE(first.windowId().isEmpty()) << "the first one runs on";
+    EXPECT_EQ(getsTo(kApi + "record-classification"), recordClassifications)
+        << "the refused start begins no run of its own";
+
+    first.kill();
+    server_.clearFaults();
+    ASSERT_NO_FATAL_FAILURE(first.start());
+    ASSERT_NO_FATAL_FAILURE(pressSyncData(first, recordClassifications));
+    const std::string query = lastQueryOf(kApi + "record-classification");
+    EXPECT_NE(query.find("modifiedSince="), std::string::npos)
+        << "the record classifications are still stored after the refused start: " << query;
+    ASSERT_TRUE(first.waitForLog(kFirstRunCompleted));
+    first.stop();
+}
+
 }  // namespace
 }  // namespace tarnwell
